The Netpbm parser tests don't show that a file too short for its raster is refused before memory for its bitmap is requested. If that cheap check stopped working, small malformed inputs would still be refused later, and a tiny file could cost about a gigabyte unnoticed. Please have the tests pin that such inputs are turned away at the size check, and that for binary formats the check is exact to the byte. The refused cases for 65536 by 65536 and for cut-short two-byte samples should also deliver their raster bytes, which are currently lost.

The expensive step in handling a Netpbm file is obtaining memory for the bitmap, and `NetpbmRasterMayFit` exists so that a short file never gets that far. The header's contract says it is checked before that memory is asked for. That makes it the performance guarantee worth protecting here. The test file has no hot path of its own, so the useful work is to pin the one it exercises.

At present `Decodes` runs the three steps in the right order but returns a plain `bool`. An input refused by `ParseNetpbmHeader`, one refused by `NetpbmRasterMayFit` and one refused by `DecodeNetpbmRaster` all come back as `false`. The decoder also promises to return false when the raster ends early. If the size check began to answer true for everything, a case such as `P4 9 1` with a single raster byte would still be refused, only later and after the bitmap had been mapped.

The case commented as "huge size, tiny raster" looks as if it covers this, but it doesn't. 65536 by 65536 pixels at one byte each is 2^32 bytes, and the parser refuses any bitmap that does not fit in a signed 32-bit byte count. So that input should fail in the header step and never reach the size check. It is still a valuable case, because the product is 0 in 32-bit arithmetic, and its comment should say that instead.

There is a second weakness in the same table. Its entries are `const char*`, so a conversion to `std::string` stops at the first zero byte. `"P6 1 1 65535\n\x00\x01\x02"` therefore arrives as the 13 header bytes with no raster at all. One pixel with three two-byte samples needs 6 bytes, and the case means to supply 3. With none, it would be refused even by a check that wrongly counted one byte per sample. Starting the raster with `\x01` delivers all 3 bytes, and such a wrong check would then let the input through. The 65536 case loses its only raster byte in the same way and gets the same remedy.

To tell the steps apart I turn the body of `Decodes` into `RunSteps`, which returns an `Outcome` naming the step that refused the input, or `kDecoded`. `Decodes` stays as a thin wrapper, so the cases that only ask whether an input is accepted keep their meaning. I considered calling `NetpbmRasterMayFit` directly from a new test, but that would repeat the parsing setup and say nothing about the order of the steps. I also considered tagging each refused entry with its expected step. For some inputs, such as a header with nothing after it, the contract does not settle which step should refuse, so that would pin an implementation detail.

The first new test covers large bitmaps with tiny rasters. For `P5 30000 30000 255` followed by one byte, the bitmap is 900,000,000 bytes, which fits in a signed 32-bit count, so the header is valid. The old `Decodes` would give `false` for it without saying why; `RunSteps` gives `Outcome::kTooShort`, which is returned before `pixels` is constructed. The test has one such input for each of P2 to P6, with bitmaps between 0.9 and 1.25 billion bytes. I leave out P1, because a bitmap that size would hold more samples than 32 bits can count, which is a separate question from this one.

The second new test fixes the exact limit for binary formats. A check that is too lax wastes the allocation, and one that is too strict refuses good files. `P5 3 2 255` needs 6 raster bytes, although its bitmap rows are padded to 4 bytes and take 8 in total. With 5 bytes the result must be `kTooShort`, and with 6 it must be `kDecoded`. A check that used the padded bitmap size by mistake would fail the second expectation. The P4 case uses 9 pixels per row, so each of its two rows takes two whole bytes.

These rasters are filled with zero bytes, which are valid samples under any maxval. They are built with the count constructor of `std::string`, so the zeros survive where a C string literal would lose them. I avoid an exact limit for the ASCII formats: the check allows one byte per sample there, but whether the whitespace after the header counts toward the raster is not spelled out.

Nothing in the parser has to change, since each expectation follows from its documented contract. The inputs still go through `GuardedBytes`, so a read past the end still faults in the new cases too. `Outcome` is a scoped enum that the test framework probably prints as raw bytes, so each new expectation also streams the input or its header to keep a failure readable.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Parses and decodes; false at the first step that refuses the input.
-bool Decodes(const std::string& bytes) {
+// The step that refused an input, or kDecoded when none did.
+enum class Outcome { kBadHeader, kTooShort, kBadRaster, kDecoded };
+
+// Parses and decodes, stopping at the first step that refuses the input. Memory
+// for the bitmap is mapped only after the size check has passed.
+Outcome RunSteps(const std::string& bytes) {
   GuardedBytes input(bytes);
   NetpbmHeader header;
-  if (!ParseNetpbmHeader(input.data(), input.size(), &header)) return false;
-  if (!NetpbmRasterMayFit(input.size(), header)) return false;
+  if (!ParseNetpbmHeader(input.data(), input.size(), &header)) return Outcome::kBadHeader;
+  if (!NetpbmRasterMayFit(input.size(), header)) return Outcome::kTooShort;
   GuardedBytes pixels(static_cast<size_t>(NetpbmPixelBytes(header)));
-  return DecodeNetpbmRaster(input.data(), input.size(), header, pixels.data());
+  const bool decoded = DecodeNetpbmRaster(input.data(), input.size(), header, pixels.data());
+  return decoded ? Outcome::kDecoded : Outcome::kBadRaster;
 }
+
+bool Decodes(const std::string& bytes) { return RunSteps(bytes) == Outcome::kDecoded; }
 
 TEST(NetpbmParserTest, AcceptsWellFormedHeaders) {
   const char* const accepted[] = {
@@ -35,6 +42,25 @@
   for (const char* text : accepted) {
     const std::string bytes(text);
     EXPECT_TRUE(Decodes(bytes)) << bytes;
+  }
+}
+
+TEST(NetpbmParserTest, SizeCheckIsExactForBinaryRasters) {
+  const struct {
+    const char* header;
+    size_t rasterBytes;
+  } cases[] = {
+      {"P4 9 2\n", 4},               // every row starts on a new byte
+      {"P5 3 2 255\n", 6},           // rows are padded in the bitmap only
+      {"P5 3 2 65535\n", 12},
+      {"P6 2 2 255\n", 12},
+      {"P6 2 2 65535\n", 24},
+  };
+  for (const auto& c : cases) {
+    const std::string header(c.header);
+    EXPECT_EQ(RunSteps(header + std::string(c.rasterBytes - 1, '\0')), Outcome::kTooShort)
+        << header;
+    EXPECT_EQ(RunSteps(header + std::string(c.rasterBytes, '\0')), Outcome::kDecoded) << header;
   }
 }
 
@@ -54,9 +80,9 @@
       "P2 1 1 65536\n0",             // maxval above 65535
       "P5 99999999999 1 255\n",      // width beyond 32 bits
       "P6 1000000000 3 255\n",       // bitmap beyond 32 bits
-      "P5 65536 65536 255\n\x00",    // huge size, tiny raster
+      "P5 65536 65536 255\n\x01",    // 2^32 bytes, 0 in 32-bit arithmetic
       "P4 9 1\n\xFF",                // a row of 9 bits needs two bytes
-      "P6 1 1 65535\n\x00\x01\x02",  // two-byte samples cut short
+      "P6 1 1 65535\n\x01\x01\x02",  // two-byte samples cut short
       "P2 1 1 255\n256",             // sample above maxval
       "P2 1 1 255\n-1",              // not a number
       "P2 2 1 255\n1",               // too few samples
@@ -67,6 +93,21 @@
   for (const char* text : refused) {
     const std::string bytes(text);
     EXPECT_FALSE(Decodes(bytes)) << bytes;
+  }
+}
+
+// The headers are valid and describe bitmaps of roughly a gigabyte, which must
+// not be asked for on behalf of a few bytes of raster.
+TEST(NetpbmParserTest, RefusesTinyRastersBeforeMappingLargeBitmaps) {
+  const char* const tiny[] = {
+      "P2 30000 30000 255\n7",
+      "P3 20000 20000 255\n1 2 3",
+      "P4 100000 100000\n\xFF",
+      "P5 30000 30000 255\n\x01",
+      "P6 20000 20000 255\n\x01\x02\x03",
+  };
+  for (const char* text : tiny) {
+    EXPECT_EQ(RunSteps(text), Outcome::kTooShort) << text;
   }
 }
 
